When the backup folder command gets a root where the Data and Temp folders of the backup tree cannot be created, such as a read-only share, it carries on regardless: the setting points at missing folders, publishing runs, and the earlier choice file is lost. The user should instead get message 129, and the previous setting and readable choice file should stay in force, so monitoring keeps its working folder.

Create_Backup_Folder deletes the old choice file, stores the new root in Network_Folder with Enabled False, derives the paths, and only then calls Create_Backup_Tree. That function returns nothing, and its comment says that a failed mkdir is not reported. The command therefore goes straight on to Publish_Idle_Files, Publish_Temp_Files and Write_Network_Folder_File, whether or not the folders exist. By then both the earlier setting in memory and the earlier file are gone.

Suppose the choice file holds "/mnt/old" and "True", and the user picks a file in /mnt/share, where a regular file already occupies the name of the tree's first folder. No mkdir below that name can succeed. Under the present lines Network_Folder.Root_Path becomes "/mnt/share", Enabled becomes False, the publishing steps run against a missing Temp folder, and the choice file is rewritten for the new root. Under the new lines Network_Folder is not assigned, no step runs, the choice file gets its old bytes back and message 129 appears. With a writable /mnt/share the tree is found after its creation, and the command continues with the same assignments and steps as today.

Backup_Tree_Exists is the right test, because it looks for exactly the Data and Temp folders that the derived paths need. Choose_Backup_Folder already answers a root without those two folders with message 129, so I reuse that number and store the answer in Message_Status.Answer in the same way. Changing Create_Backup_Tree to return a result would alter its declaration in the header, and it would raise the question of whether a missing Firmware folder should block publishing. I leave its behaviour alone and only make its comment say where the check happens.

Building the tree before removing the choice file would avoid the need to restore anything. However, today a file that cannot be removed stops the command before any folder is created on the share, and I want to keep that. So I read the file's bytes first, remove it, build the tree, and write the bytes back if the tree is incomplete. textfile::write_bytes is atomic, so it cannot leave half a file. If read_bytes gives no value, there is nothing to restore: either no file existed, or it was one that the program could not read as a choice anyway. The restore comes before the message because the box runs a nested event loop, and handlers running meanwhile should find the old file in place. Folders that were created before the failure stay, since a second call can complete a partial tree.

A test can block the tree with a regular file under the first folder's name, which also works when the tests run with full privileges. It should pin down that Network_Folder is equal to its earlier value, the choice file's bytes are unchanged, none of the steps ran and one message box was shown. A second case without an earlier choice file should find none afterwards. A successful creation should still run its steps and write the new root.

@@ -96,7 +96,7 @@
     const QDir dir(root);
     // Parents come before their children because mkdir creates a single level. Folders already
     // there are left alone, so a partly built tree can be completed by a second call. A failed
-    // mkdir is not reported.
+    // mkdir is not reported here: Create_Backup_Folder tests afterwards for the folders it needs.
     for (const char* relative :
          {"Brenmore Technologie", "Brenmore Technologie/KestrelOn", "Brenmore Technologie/KestrelOn/Data",
           "Brenmore Technologie/KestrelOn/Databackup", "Brenmore Technologie/KestrelOn/ExportData",
@@ -119,13 +119,24 @@
     const QString root = Choose_Network_Folder();
     if (root.isEmpty()) return;  // cancelled: the previous choice stays as it was
     const QString file = Network_Folder_File_Path();
-    // Done before Network_Folder is touched, so a file that cannot be removed leaves the setting
-    // in memory as it was.
+    // Kept to put the previous choice back when the tree cannot be built. Without a value there
+    // is no file, or one the program could not read as a choice either.
+    const auto previous = textfile::read_bytes(file);
+    // Done before Network_Folder is touched and before anything is created under the root, so a
+    // file that cannot be removed leaves both as they were.
     if (QFileInfo::exists(file) && !QFile::remove(file)) return;
+    Create_Backup_Tree(root);
+    // A root that cannot take the tree (read-only, full, a file under a folder's name) is refused
+    // as Choose_Backup_Folder refuses one without it. The file is put back before the message,
+    // because handlers keep running while the box is open.
+    if (!Backup_Tree_Exists(root)) {
+        if (previous) textfile::write_bytes(file, *previous);
+        Message_Status.Answer = modErrInfo::Show_Message(129);
+        return;
+    }
     Network_Folder.Enabled = vb::False;
     Network_Folder.Root_Path = root;
     Set_Network_Folder(Network_Folder);
-    Create_Backup_Tree(root);
     run(steps.Publish_Idle_Files);
     run(steps.Publish_Temp_Files);
     Write_Network_Folder_File(Network_Folder);
